When all mixer channels are taken, a source's own clip fails to start. The next update treats that as the end of the clip, so music that doesn't loop is lost, and looping music starts over from the beginning. A burst of one-shot effects is enough to cause this.

The own clip should come first. If it would be heard, it should take the channel of the one-shot that started earliest. If it gets no channel, it should keep its place in time and join in there once it can have one. One-shots should still be dropped when the mixer is full.

startSound asks Mix_GroupAvailable(-1) for a channel and returns an empty Sound when the answer is negative. It treats every sound alike: a footstep and a level's music both fail in the same way when the mixer is full. For a one-shot that is acceptable, because playOneShot simply returns when shot.channel is below 0. For a source's own clip it is not, because the clip may be minutes long and the game still believes that it is playing.

The failure becomes permanent in update. An active voice that is not paused and whose own sound is not live goes straight to endPass. That test cannot tell a sound that has finished from one that never started. As the comment at the top says, update either starts the next pass or retires the voice, so a clip that does not loop is gone after one frame, and a looping one begins a new pass.

Take a mixer with two channels, both playing one-shots, with serials 5 and 7, and a 3 s clip that does not loop and is played from 0. Today startSound gets -1 from Mix_GroupAvailable and returns an empty Sound, and the next update calls endPass, which retires the voice. The clip stays silent even if both one-shots end a moment later. With the change, startOwn halts the one-shot with serial 5, Mix_GroupAvailable then finds its channel, and the clip starts at once.

The serials already give the order in which sounds started, so the oldest one-shot is the live one with the lowest serial. I choose the oldest because it has probably played most of its length, and cutting it is least noticeable. Looking for the quietest one or the one with the least time left would need more knowledge about each shot for little gain. Only live shots may count, since a stale entry can name a channel that now belongs to another sound.

The choice has to be made in startOwn and not in startSound, because startSound does not know whether it serves an own clip or a one-shot. If it made room for both, a burst of effects would keep cutting off its own earlier members. The search itself fits in a small file-local function template. The voice type is private to the class, so the template deduces it from the map and receives the liveness check as a callable, which leaves the class declaration as it is.

One detail there is dangerous: Mix_HaltChannel(-1) halts every channel, not none. When no one-shot is live the search ends with channel -1, so the halt must sit behind a check that the channel is at least 0. Otherwise a full mixer holding only own clips would fall silent as soon as another clip starts.

Taking a channel is only worth it for a clip that would be heard now. A voice that is paused, or whose gain is 0 because it is muted or at zero volume, should not cut off an audible effect. It still uses a channel that happens to be free, as it does today. I also require offset to be less than the chunk's alen, because at the exact end of the clip no sound starts and halting a one-shot would gain nothing.

That leaves the clip that gets no channel, either because own clips hold all of them or because it is silent for now. An empty Sound has channel -1, while a sound that did start keeps its channel number after it ends. So in update, channel -1 together with a position before the end of the decoded clip means that the pass is still running without sound. In that case I call startOwn again at the current position instead of calling endPass. A clip still decoding already keeps its time and starts where the source has got to, so this gives a full mixer the same treatment.

As a second example, a looping 10 s clip is played from 4 s while own clips hold all the channels, and a channel becomes free 1.5 s later. Today the next update sends it to endPass, so it starts over and the 4 s are forgotten. With the change each update tries again at the current place, and the clip comes in at about 5.5 s. At 44100 Hz and 4 bytes a frame, 5.5 s is frame 242550, or byte 970200. The audio sources keep the positions that the game reads, so the sound now agrees with them.

Cases that really are at an end must still reach endPass. A clip played from its exact end also has channel -1, but its position is not below its length, so it ends or loops as before. A clip that could not be decoded has no whole chunk and is retired as before. If a clip's remaining time runs out while it waits, it reaches endPass too, which is right, since its pass is over by the clock.

Trying again on every update is cheap. It repeats the channel query and, when the clip is part-way through, probably the creation of a small chunk header over shared samples. The looping case already goes through endPass on every frame while the mixer is full, so this is no new kind of cost. A one-shot may take a freed channel between two updates, but the next update lets a waiting clip that would be heard take a one-shot's channel.

Tests should fill every channel with one-shots, play an own clip, and expect sounding to be true and the one-shot count to be one lower. The same setup with a muted source should leave the count alone, and after unmuting, the next update should make the clip sound. With own clips on all channels, a further clip should not sound until one of them is stopped and update runs. A further one-shot on a full mixer should still leave the count unchanged.

@@ -3,8 +3,11 @@
  * performance counter, not by asking the mixer. A voice's own clip runs in passes: starting one
  * records when and where it began, and update notices that its sound has ended and either starts
  * the next pass or retires the voice. Calls that change a voice go through the serial check first,
- * since its channel may have passed to another sound. The device must be open before construction,
- * as its format and channel count are read once there.
+ * since its channel may have passed to another sound. When the channels are all taken, a voice's
+ * own clip goes before the one-shots: if it would be heard, it takes the channel of the one-shot
+ * that started first. A clip that gets no channel keeps its place in time, and update starts it
+ * there once it can have one. The device must be open before construction, as its format and
+ * channel count are read once there.
  */
 #include "platform/sdl/MixerAudioBackend.hpp"
 
@@ -17,6 +20,31 @@
 #include "engine/audio/AudioClip.hpp"
 
 namespace zapt {
+
+namespace {
+
+// Halts the one-shot that started first among those of all voices, which frees its channel; does
+// nothing when no one-shot is live. The voice type is private to the backend, so it is deduced here,
+// and `live` is the backend's serial check.
+template <class Voices, class Live>
+void haltOldestOneShot(const Voices& voices, Live live) {
+  int channel = -1;
+  std::uint64_t oldest = 0;
+  for (const auto& [source, voice] : voices) {
+    for (const auto& shot : voice.oneShots) {
+      // Serials only grow, so the lowest one started first.
+      if (live(shot) && (channel < 0 || shot.serial < oldest)) {
+        channel = shot.channel;
+        oldest = shot.serial;
+      }
+    }
+  }
+  // The mixer takes -1 to mean every channel, so it must not be passed on. The halted shot is no
+  // longer live, and its voice drops it like one that has ended.
+  if (channel >= 0) Mix_HaltChannel(channel);
+}
+
+}  // namespace
 
 MixerAudioBackend::MixerAudioBackend() {
   int rate = 0;
@@ -48,6 +76,8 @@
 }
 
 MixerAudioBackend::Sound MixerAudioBackend::startSound(Mix_Chunk* chunk, int loops, float volume) {
+  // An empty Sound, with channel -1, says that nothing started. A sound that did start keeps its
+  // channel number after it ends, and update tells the two apart by that.
   // The volume goes on before the sound starts, so no buffer plays at a channel's old volume.
   const int channel = Mix_GroupAvailable(-1);
   if (!chunk || channel < 0 || channel >= static_cast<int>(channelSerial_.size())) return {};
@@ -99,6 +129,12 @@
   // The mixer repeats the whole chunk it was given, so looping a tail would repeat only the tail.
   // A looping clip begun part-way plays out once, and endPass then starts the endless pass.
   voice.endless = voice.loop && offset == 0;
+  // With all channels taken, a clip that would be heard now cuts off a one-shot. A paused or silent
+  // one does not: it goes without a channel, and update tries again once it is not paused.
+  const bool heard = !voice.paused && gain(voice, 1) > 0;
+  if (heard && offset < voice.whole->alen && Mix_GroupAvailable(-1) < 0) {
+    haltOldestOneShot(voices_, [this](const Sound& shot) { return live(shot); });
+  }
   if (offset == 0) {
     voice.own = startSound(voice.whole, voice.endless ? -1 : 0, gain(voice, 1));
   } else if (offset < voice.whole->alen) {
@@ -179,7 +215,8 @@
   Voice& voice = voices_[source];
   // Ended shots are dropped here, so the list does not grow with each shot played.
   std::erase_if(voice.oneShots, [this](const Sound& shot) { return !live(shot); });
-  // A long clip still decoding misses this one-shot.
+  // A long clip still decoding misses this one-shot. So does any clip when no channel is free: a
+  // one-shot cuts off no other sound, and played late it would no longer fit what caused it.
   Sound shot = startSound(chunks_.get(clip.file()), 0, gain(voice, volumeScale));
   if (shot.channel < 0) return;
   shot.scale = volumeScale;
@@ -233,7 +270,15 @@
       // resumed.
       startDecoded(voice);
     } else if (voice.active && !voice.paused && !live(voice.own)) {
-      endPass(voice);
+      const double place = position(voice);
+      if (voice.own.channel < 0 && voice.whole && place < seconds(*voice.whole)) {
+        // The clip has time left but never got a channel. Its pass has been timed all the same, so
+        // it joins in where it would be by now: a clip played from 4 s that waited 1.5 s starts at
+        // 5.5 s. If there is still no channel, the next update tries again.
+        startOwn(voice, place);
+      } else {
+        endPass(voice);
+      }
     }
   }
 }
